The launcher tests that depend on USE_DATASET_SERVER never check that their configuration directory and vantix.ini were really created. A missing file must give the same result as "no", so the "no" case can pass without its setting ever being tested, and a "yes" case fails later with a misleading packet mismatch. A test should stop at once when this setup fails and say which path could not be made or written. The temporary configuration directory should also be removed when a test ends early on a failed assertion. What the tests expect from the program stays the same.

Both tests that set KIRV_CONFIG_DIR prepare it in the same way. They call temp_dir, call mkdir for the environments directory, and stream one line into a temporary std::ofstream for vantix.ini. The result of mkdir is dropped, and the stream is destroyed without anyone looking at its state. If any of these steps fails, the test carries on and starts clients_launchers with a directory that does not hold what the test believes it holds.

This matters most in the dataset loop, because its own comment says that a missing file must give the same result as "no". Take c.value equal to "no" and suppose vantix.ini cannot be opened. Under the present lines the inserter does nothing, the program starts without an environment file, and expect_marker(c.decision) receives exactly the decision it waits for. The case passes although the word "no" was never read. With the setup checked, the same case stops at ASSERT_TRUE(config.create(c.value)) with "cannot write" and the path, before any process exists.

For "yes" the damage is different: the failure is seen, but in the wrong place. In the stale scenario the program would probably fall back to the merged choice, so the INVOKE would not name vantixdss, and accept_invoke("vantixdss", dataset) would report a packet mismatch. A reader would then look for a fault in the launchers rather than in /tmp. After the change, that test also ends at its setup, with the path in the message.

There is a second weakness in the same lines. remove_tree(config) is the last statement of each test, so a failing ASSERT_TRUE returns past it and leaves the directory behind. WirePeer already removes its own working directory in its destructor, and the configuration directory deserves the same treatment. I therefore want a small class, ConfigDir, that owns the path and removes the tree when it goes out of scope. Checking the calls inline in both tests would fix the first problem, but it would repeat the checks and still leave the directory behind on an early return.

The setup has to be able to stop the calling test. The comment on answer_status describes the trap: an ASSERT_TRUE inside a void helper returns only from that helper. For that reason create returns ::testing::AssertionResult, as WirePeer::start does, and the test wraps it in its own ASSERT_TRUE. A constructor that does the work could not return such a result, so the constructor stays trivial and create does everything that can fail.

The stream needs some care. A short line sits in the buffer of std::ofstream, so a full disk may only show up when the buffer is flushed. Testing the stream right after the inserter would miss that. I call close() first and test the stream afterwards, which covers a failed open, a failed insertion and a failed flush together. An empty path is refused before mkdir is called, because "/environments" would otherwise be tried at the file system root. The destructor skips an empty path for a similar reason. With nullptr, create returns success after making the environments directory, so that case still runs with a directory that holds no file.

Order of destruction matters as well. ConfigDir is declared before WirePeer in both tests, so the peer is destroyed first. If the test left early, the peer's destructor kills a program that is still running, and only then is its configuration removed. On a passing run the removal now happens at the end of the scope instead of right after peer.finish(), and by then the program has already ended. In the loop that scope is one iteration, so each case still gets its own fresh directory.

I do not add new values for USE_DATASET_SERVER, since I would be guessing how the program reads them. The existing cases are the right thing to pin down, and the text written for them is still "USE_DATASET_SERVER = ", the value and a newline. Every packet expectation remains as it is. What changes is that a decision is only judged once the configuration that should cause it has been written.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace kirv::test;
+
+// A fresh configuration directory for KIRV_CONFIG_DIR. It is removed at the end of its scope, also
+// when a failed ASSERT_TRUE leaves the test early. Declare it before the WirePeer, so that the
+// program is ended before its configuration goes away.
+class ConfigDir {
+  public:
+    ConfigDir() = default;
+    ~ConfigDir() {
+        if (!path_.empty()) remove_tree(path_);
+    }
+    ConfigDir(const ConfigDir &) = delete;
+    ConfigDir &operator=(const ConfigDir &) = delete;
+
+    // Writes value as USE_DATASET_SERVER to environments/vantix.ini; nullptr leaves the file out.
+    // Every step is checked: a missing file counts as "no", so a test that went on without it
+    // could pass with its setting never read.
+    ::testing::AssertionResult create(const char *value) {
+        path_ = real_path(temp_dir("kirv-launch-config"));
+        if (path_.empty()) return ::testing::AssertionFailure() << "cannot make a configuration directory";
+        const std::string environments = path_ + "/environments";
+        if (mkdir(environments.c_str(), 0700) != 0) return ::testing::AssertionFailure() << "cannot make " << environments;
+        if (!value) return ::testing::AssertionSuccess();
+        const std::string file = environments + "/vantix.ini";
+        std::ofstream out(file);
+        out << "USE_DATASET_SERVER = " << value << "\n";
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Expects the bare status question from the program to server, then answers it from that address.
 // A failed ASSERT_TRUE returns only from this helper: the mismatch is recorded, but the calling
@@ -73,20 +108,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
-        std::string config = real_path(temp_dir("kirv-launch-config"));
-        mkdir((config + "/environments").c_str(), 0700);
+        ConfigDir config;
         // Written before the program starts. For nullptr the environments directory exists but
         // holds no file, which must give the same result as "no".
-        if (c.value) std::ofstream(config + "/environments/vantix.ini") << "USE_DATASET_SERVER = " << c.value << "\n";
+        ASSERT_TRUE(config.create(c.value));
         WirePeer peer;
-        ASSERT_TRUE(peer.start("clients_launchers", "dataset", {}, {{"KIRV_CONFIG_DIR", config}}));
+        ASSERT_TRUE(peer.start("clients_launchers", "dataset", {}, {{"KIRV_CONFIG_DIR", config.path()}}));
         ASSERT_TRUE(peer.expect_marker(c.decision));
         const std::string server = "7012@testhost";
         peer.accept_invoke(c.program, server);
         answer_status(peer, server, "IDLE");
         ASSERT_TRUE(peer.expect_marker("dataset done"));
         peer.finish();
-        remove_tree(config);
     }
 }
 
@@ -115,12 +148,11 @@
 }
 
 TEST(LaunchersWire, KeptHandlesInReusedSlotsAreNotHandedOut) {
-    std::string config = real_path(temp_dir("kirv-launch-config"));
-    mkdir((config + "/environments").c_str(), 0700);
+    ConfigDir config;
     // With "yes" the dataset server is vantixdss, a program apart from the data display.
-    std::ofstream(config + "/environments/vantix.ini") << "USE_DATASET_SERVER = yes\n";
+    ASSERT_TRUE(config.create("yes"));
     WirePeer peer;
-    ASSERT_TRUE(peer.start("clients_launchers", "stale", {}, {{"KIRV_CONFIG_DIR", config}}));
+    ASSERT_TRUE(peer.start("clients_launchers", "stale", {}, {{"KIRV_CONFIG_DIR", config.path()}}));
     const std::string instrument = "7030@testhost", dataset = "7031@testhost";
     peer.accept_invoke("vantixinstrio", instrument);
     peer.accept_invoke("vantixdss", dataset);
@@ -140,7 +172,6 @@
     peer.accept_invoke("vantixdss", "7033@testhost");
     ASSERT_TRUE(peer.expect_marker("own servers"));
     peer.finish();
-    remove_tree(config);
 }
 
 }  // namespace
